The art tests accept a drawing as soon as rendering it gives some picture. An SVG that parses but paints nothing, or a picture whose buffer does not fit its dimensions, therefore passes, although the player would see a hole on the screen. The sprite and scene figure drawings should pass only when the rendered picture is well formed and shows something, and a failure should say what is wrong. The promises behind those checks also need tests of their own: one rendering per file and size, and a single error naming a drawing that cannot be read.

Both tests that render drawings end in the same kind of check: `EXPECT_TRUE(sprite->Picture())` for the sprites and `EXPECT_TRUE(body.Picture())` for the scene figures. `Picture()` returns a pointer to a `SpritePicture`, so these lines only ask whether the pointer is non-null. Nothing in them looks at `width`, `height` or `pixels`. The zero-error expectation at the end of each test catches what the renderer complains about, but a drawing that parses cleanly and paints nothing probably raises no complaint.

Such a drawing is an easy mistake with SVG files. A viewBox that misses the shapes, or a group left at zero opacity, still makes a valid document. Take a picture with `width` 2, `height` 1 and eight zero bytes in `pixels`. Under the present lines the pointer is non-null, so the test passes, although the player sees nothing where the sprite should be. With the new check the alpha bytes at indices 3 and 7 are both 0, so the result is a failure that says every pixel is transparent. If the byte at index 7 is 255 instead, the check succeeds.

I put the check into one helper, `CanBeSeen`, which returns a `testing::AssertionResult`. A plain bool would do for passing, but on failure it would leave the reader guessing between a missing picture, a bad size, a wrong buffer and a blank image. With an assertion result, `EXPECT_TRUE` prints the reason, and the text already streamed after it, the sprite name and art path in one test and the art path in the other, stays as it is. Writing the loop out in both tests would also work, but the two copies could drift apart.

The order inside the helper matters. The null test comes first because everything after it dereferences the pointer. The dimensions come next, since a negative value would turn into a huge number when cast to `size_t`. Then the buffer length is compared with width times height times 4, because `SpritePicture` is documented as RGBA. Only after that does the loop read the alpha bytes, so it can never index past the end. For a 10 by 10 picture it expects exactly 400 bytes, and 300 bytes is reported as a mismatch.

I deliberately ask for one pixel that is not fully transparent, and not for a share of the area. Thin icons and small sparkles are legitimate drawings, and any percentage would be an arbitrary limit that some of them might miss. The loop also returns at the first such pixel, so it normally reads just part of each image. I also considered requiring `width` and `height` to equal the sprite's `size`, but the header only says that the drawing is rendered at that size. It does not say how fractions are rounded, so I leave an exact match out.

The header does promise that a drawing is rendered once per file and size for the whole run, and I want that pinned because the scenes probably rely on it to avoid repeated work. The new test builds a fresh `Sprite` for each request instead of copying one, since a copy would carry the cached `picture_` pointer along and prove nothing. Two requests at 50 by 75 must give the same pointer, and a request at 100 by 150 must give a picture that is larger in both directions. The second part guards against a cache that is keyed on the file alone and would hand back the small picture.

Returning the pointer from the lambda after its `Sprite` is gone is safe under that promise: the sprite holds a raw pointer, so the picture has to belong to something that outlives it. The art path comes from the first rule of the `character` skeleton, which keeps the test free of a hard-coded file name. An `ASSERT_FALSE` on the rule list stops the test before `front()` if that list is ever empty.

The other new test covers the failure side. Both rendering tests end by expecting zero errors, and that only means something if an unreadable drawing really does log one. The test asks for a file that is not in the art folder, calls `Picture()` twice, and expects null both times, exactly one error in total, and the file name in the log. The second call is what shows that the failure is remembered and not reported again for each request.

That missing file name has to stay unique to this test. The library may remember a failed file for the rest of the process, and an earlier request for the same name could then use up the single error line before the log capture starts. Beyond that, the only addition outside the tests and the helper is `<cstddef>`, for `size_t`. The scans add some work to the two broad tests, but the early return should keep that small next to the rendering itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -21,6 +22,22 @@
 const char* const kPlaces[] = {"market/", "restaurant/", "job/", "dalgona/", "live/", "avatar/"};
 const std::set<std::string, std::less<>> kSignWords = {"FREE SNACK", "Perfect!", "Great!",
                                                        "Well done!"};
+
+// Whether a drawing came out as a picture that shows something: rendered, with four bytes for
+// each pixel, and at least one pixel that is not fully transparent.
+testing::AssertionResult CanBeSeen(const eng::SpritePicture* picture) {
+  if (!picture) return testing::AssertionFailure() << "no picture";
+  const int width = picture->width, height = picture->height;
+  if (width <= 0 || height <= 0)
+    return testing::AssertionFailure() << "a picture of " << width << "x" << height;
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (picture->pixels.size() != bytes)
+    return testing::AssertionFailure()
+           << picture->pixels.size() << " bytes for a picture of " << width << "x" << height;
+  for (size_t alpha = 3; alpha < bytes; alpha += 4)
+    if (picture->pixels[alpha] != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "every pixel is transparent";
+}
 
 }  // namespace
 
@@ -50,10 +67,21 @@
     const eng::Sprite* sprite = library.Get(name);
     if (sprite->art().empty()) continue;
     ++drawn;
-    EXPECT_TRUE(sprite->Picture()) << name << ": " << sprite->art();
+    EXPECT_TRUE(CanBeSeen(sprite->Picture())) << name << ": " << sprite->art();
   }
   EXPECT_GT(drawn, 100);
   EXPECT_EQ(log.sink().Count(eng::LogLevel::Error), 0);
+}
+
+TEST(Art, ADrawingThatCannotBeReadIsOneErrorNamingItsFile) {
+  eng::ScopedLogCapture log;
+  eng::Sprite sprite;
+  // No other test may ask for this file: a failure may be remembered for the whole run.
+  sprite.SetArt((eng::AssetDir() / "art" / "no_such_drawing.svg").string());
+  EXPECT_FALSE(sprite.Picture());
+  EXPECT_FALSE(sprite.Picture());
+  EXPECT_EQ(log.sink().Count(eng::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("no_such_drawing.svg"));
 }
 
 TEST(Art, EveryPoseOfTheSceneFiguresIsDrawnUnlabelled) {
@@ -69,10 +97,29 @@
         eng::Sprite body;
         body.size = data.size;
         body.SetArt(art);
-        EXPECT_TRUE(body.Picture()) << art;
+        EXPECT_TRUE(CanBeSeen(body.Picture())) << art;
       }
   }
   EXPECT_EQ(log.sink().Count(eng::LogLevel::Error), 0);
+}
+
+TEST(Art, ADrawingIsRenderedOncePerFileAndSize) {
+  const eng::SkeletonData& data = eng::SkeletonLibrary::Instance().Get("character");
+  ASSERT_FALSE(data.art.empty());
+  // A new sprite each time, so that no picture comes from the sprite itself.
+  const auto render = [&](eng::Vector2 size) {
+    eng::Sprite sprite;
+    sprite.size = size;
+    sprite.SetArt(data.art.front().art);
+    return sprite.Picture();
+  };
+  const eng::SpritePicture* half = render({50, 75});
+  ASSERT_TRUE(CanBeSeen(half));
+  EXPECT_EQ(render({50, 75}), half);
+  const eng::SpritePicture* full = render({100, 150});
+  ASSERT_TRUE(CanBeSeen(full));
+  EXPECT_GT(full->width, half->width);
+  EXPECT_GT(full->height, half->height);
 }
 
 TEST(Art, TheStreamersMouthIsNamedWhereTheLiveShowBites) {
